The chart history tests never clear a history and never rebuild one from its saved columns, so a break in either would go unnoticed. They should pin down that a cleared history starts afresh, and that a restored one reads back its values, ages and gaps and keeps scrolling.

The read-back test ends by checking that x = 282, x = 288 and x = -1 give no value, and the history is then dropped while it still holds five errors. ChartHistory also offers Clear, Columns and Restore, and its header promises that a restored history answers At as the saved one did and goes on from there. Saved sessions rest on that promise, but the tests do not exercise it.

For Clear, I continue the read-back test, because its history already has values in view. Before clearing, x = 287 holds 0.03125, the last error plotted. After Clear, At(287) must be empty. Plotting 0.75 must then put 0.75 at x = 287 and leave x = 286 empty, which shows that no old value scrolls back into view. The canvas itself is not cleared there, so I check only the history.

For Restore, a separate ChartHistoryTest without a canvas is enough. A fully filled history would be a weak example, since it could not show a gap being closed up or filled with a zero. I therefore add 1 at width 2 and 2 at width 4. The wider chart keeps 1 at its x and then scrolls it to column 0, so the columns are 1, empty, empty, 2. The restored history must give 1 with age 1 at column 0 and nothing at column 1. I state these expected values outright instead of comparing two histories, because a comparison would also pass if both were wrong in the same way.

Reading back alone would miss a wrong internal count or ring position, so the test then adds 3 to the restored history. Column 0 becomes empty because 1 scrolls out, and column 2 holds 2 with age 1. The ASSERT_TRUE checks come before the optionals are dereferenced, so a failure is reported cleanly. No production code has to change, as the expectations follow from the documented contract.

@@ -127,6 +127,14 @@
   EXPECT_FALSE(history.At(282)) << "never plotted";
   EXPECT_FALSE(history.At(288)) << "beyond the right edge";
   EXPECT_FALSE(history.At(-1));
+
+  // Cleared, the history starts again at the right edge and brings no old value back.
+  history.Clear();
+  EXPECT_FALSE(history.At(287));
+  PlotError(*canvas_, history, 0.75f);
+  ASSERT_TRUE(history.At(287));
+  EXPECT_EQ(history.At(287)->value, 0.75f);
+  EXPECT_FALSE(history.At(286));
 }
 
 TEST(ChartHistoryTest, ColumnsScrolledOutAreForgottenAndResizesKeepX) {
@@ -157,6 +165,24 @@
   history.Add(std::numeric_limits<float>::quiet_NaN(), 2);
   EXPECT_TRUE(std::isnan(history.At(1)->value));
   EXPECT_EQ(history.At(0)->value, 6.0f);
+}
+
+// A history restored from saved columns keeps their values, ages and gaps, and scrolls on from there.
+TEST(ChartHistoryTest, RestoredColumnsReadBackAndScrollOn) {
+  ChartHistory saved;
+  saved.Add(1.0f, 2);
+  saved.Add(2.0f, 4);  // the columns are now 1, empty, empty, 2
+  ChartHistory restored;
+  restored.Restore(saved.Columns());
+  ASSERT_TRUE(restored.At(0));
+  EXPECT_EQ(restored.At(0)->value, 1.0f);
+  EXPECT_EQ(restored.At(0)->age, 1);
+  EXPECT_FALSE(restored.At(1));
+  restored.Add(3.0f, 4);
+  EXPECT_FALSE(restored.At(0));  // 1 has scrolled out
+  ASSERT_TRUE(restored.At(2));
+  EXPECT_EQ(restored.At(2)->value, 2.0f);
+  EXPECT_EQ(restored.At(2)->age, 1);
 }
 
 // What the screen shows of a chart in a window, scrolled and drawn in every order the windows use:
